The detail, contrast, noise and soft-focus filter tests only see the one SIMD level and thread count of the machine that runs them, so a filter whose plain, AVX2, AVX-512, serial or pooled result differs from the others can still pass. The tests should confirm that these filters give equal samples at each level the processor has, on one thread and on the pool, and when a graphics card declines the blurs. This should hold for short and long rows, extreme settings and hostile pixels. The noise measurement needs the same assurance on a long plane.

The vector code in this program makes a firm promise: every version of a loop computes the same bits, and a wider vector only runs more values side by side. The pool makes a similar promise for its reductions, whose result never depends on scheduling. The filter tests in this file do not hold the filters to either promise. The helper `run` calls `apply_filter` once, with whatever level and thread count the process happens to have, and hands back that single picture.

The consequence is that a test run covers one path per machine. On a processor with AVX-512, the plain and AVX2 versions of a filter's loops are probably not executed by these tests at all, unless somebody sets `LQ_SIMD` by hand. A mistake in the tail handling of one version would then surface only on another machine, as a picture that differs slightly from the one rendered elsewhere.

The tolerances make this worse, because they are chosen for a different question. `NeutralSettingsOnlyPassTheGammaFrame` accepts a difference of 2e-6 from the gamma frame. Suppose the plain version lands 1e-6 above the frame in one sample and the AVX2 version lands exactly on it. Each machine passes its own run today, although the two pictures differ. Once the paths are compared with each other by exact equality, that same sample fails and its index is reported.

The tools for this exist already. `set_simd_level_for_tests` switches the level and answers false when the processor lacks it, `par::ThreadLimit` makes the pool serial while it lives, and a `BlurRecorder` without a constant declines every blur, so the caller does the work on the processor. I therefore need a small scope class that restores the previous level, a `for_each_path` template that visits each available level with the pool and then with one thread, and a `run_everywhere` helper on top of `run`.

The level has to be restored even when a fatal assertion leaves a function early, which is why `SimdLevelScope` does it in its destructor. It reads `simd_level()` before it switches, so the member holding the old level must be declared first. If the processor lacks a level, the switch changes nothing, `for_each_path` skips that level, and the destructor sets the level that was in use anyway.

The obvious alternative is to put the comparison into `run` itself, so that no call has to change. I decide against it because a `BlurRecorder` in the context counts calls. `RadiiFollowThePictureSizeAndTheChoices` and the cancellation test both read the list of recorded blurs after one run, and repeated runs would multiply that list. Keeping `run` as a single call and naming the repeated form separately keeps those expectations meaningful.

A caller that brings its own card needs similar care. The soft-focus test passes a recorder that answers every blur with 1, and its expected formula rests on that answer. Replacing the card with a declining one would give a real blur and a different picture. So `run_everywhere` adds the declining card only when the context has none, while the level and thread paths apply in both cases. The returned picture is the first one, so the formula check works as before.

I compare samples with `==` instead of comparing bytes. That treats +0 and -0 as equal, which is harmless for a pixel value, and it reports a NaN as a difference, which is what I want from a filter whose output should be finite. The sizes are asserted first, because `first_difference` walks both buffers by the length of the first. Reporting the index of the first differing sample is more useful than printing two whole buffers, since the index shows whether the fault sits in a row's tail.

Existing pictures are not enough to exercise the loops, so I want one sweep of its own over the ids in `kIds`. Row lengths matter most: 3 pixels leave a short row, 16 and 33 give an even length and one with a remainder, and `kGammaBlock` and `kGammaBlock + 3` give 256 and 259 pixels, that is, a full block and a block followed by a short one. The picture claims to belong to one of 3000 by 2000, so the radii are those of a real photograph rather than the floors of a tiny one.

For the settings, the catalogue already states what is legal, so the sweep takes the default, minimum and maximum columns of the filter's rows. This reaches negative amounts and full protections without a hand-written list per filter that would have to be maintained. The optional with the rows is kept in a variable, because the loop over them would otherwise refer to a temporary. The sweep does not claim that each setting changes the picture; the behaviour tests around it make that kind of claim.

Several behaviour tests are still worth moving to `run_everywhere`, because their data drives particular branches: the sharpen threshold, the local contrast bound for both signs, tones at the two ends of the range, faint texture under `protectSmooth`, and colour noise on constant green. Their checks and limits stay as they are, and each gains the path comparison. In the tonal test, for instance, the dark stripes of 0.004 and 0.012 with `shadows` at 0 must stay within 1e-7 of the gamma frame, and the same picture must now also come out of each path.

Hostile pixels deserve the comparison most, since NaN and infinities are where a vector minimum and a scalar one easily disagree. The present test checks only that both results are finite and lie in 0 to 1. A NaN that becomes 0 at one level and 1 at another satisfies that check on either machine. I keep both existing calls and their assertions and run the unresolved parameters through every path as well, with the same claimed width of 3000.

`noise_level` is called directly and needs a separate case. Its contract samples every third pixel, and a plane cut into chunks whose length is not a multiple of three could restart that count wrongly. With 300001 values, I let the sampled differences be 0.03 for the first 60000 samples and 0.01 for the remaining 40001, while all unsampled pixels say 0.09. Pixel 0 thus reads 0.03, pixel 180000 reads 0.01 and pixel 1 reads 0.09.

The running count reaches only 40001 of 100001 in bin 51, so the median lies in bin 153 and the level is 1.4826 * 1.6 * 153.5 / 512 * 0.1, about 0.0711. If most chunks sampled the wrong pixels, the 0.09 values would win and the upper limit 0.08 would result. If the first samples were largely lost, bin 51 would win and give about 0.0239. The margin around one half is wide on purpose, so the case does not depend on how an odd count is halved.

@@ -12,14 +12,16 @@
 #include "lq/core/filters/contrast.h"
 #include "lq/core/filters/noise.h"
 #include "lq/core/gamma.h"
+#include "lq/core/par.h"
+#include "lq/core/simd.h"
 
 namespace lq::core {
 namespace {
 
 using testing::BlurRecorder;
 
-// The ids that the hostile-input and cancellation tests loop over. The cancellation test requires
-// each of them to run at least one blur.
+// The ids that the every-path, hostile-input and cancellation tests loop over. The cancellation
+// test requires each of them to run at least one blur.
 const char* const kIds[] = {"filter.local-contrast",   "filter.sharpen",        "filter.noise-reduction",
                             "filter.pro-contrast",     "filter.tonal-contrast", "filter.bring-out-details",
                             "filter.detail-extractor", "filter.soft-focus"};
@@ -100,6 +102,66 @@
   return out ? std::move(*out) : img;
 }
 
+// Holds the vector loops at one level and returns to the level used before. When the processor
+// lacks the level, available() is false and the level in use does not change.
+class SimdLevelScope {
+ public:
+  explicit SimdLevelScope(SimdLevel level) : before_(simd_level()), available_(set_simd_level_for_tests(level)) {}
+  ~SimdLevelScope() { set_simd_level_for_tests(before_); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  SimdLevel before_;  // declared first: it must be read before the level is switched
+  bool available_;
+};
+
+// Calls f(path name) at every vector level the processor has, first with the whole pool and then
+// with a single thread.
+template <class F>
+void for_each_path(F&& f) {
+  for (SimdLevel level : kSimdLevels) {
+    const SimdLevelScope scope(level);
+    if (!scope.available()) continue;
+    const std::string name(simd_level_name(level));
+    f(name + ", whole pool");
+    const par::ThreadLimit serial(1);
+    f(name + ", one thread");
+  }
+}
+
+// Index of the first sample that differs, or the number of samples when none does. Both pictures
+// must have the same size. A NaN differs from everything.
+std::size_t first_difference(const RgbaImage& a, const RgbaImage& b) {
+  std::size_t i = 0;
+  while (i < a.pixels.size() && a.pixels[i] == b.pixels[i]) ++i;
+  return i;
+}
+
+// Like run, but repeats the filter on every path and expects equal samples each time, without any
+// tolerance. Not for contexts whose recorded blurs are counted, since each repeat records its own.
+RgbaImage run_everywhere(std::string_view id, const RgbaImage& img, const ParamMap& params,
+                         const RenderContext& context = RenderContext{}) {
+  RgbaImage first = run(id, img, params, context);
+  const auto compare = [&](const RenderContext& c, const std::string& path) {
+    const RgbaImage other = run(id, img, params, c);
+    ASSERT_EQ(other.pixels.size(), first.pixels.size()) << id << " on " << path;
+    EXPECT_EQ(first_difference(first, other), first.pixels.size()) << id << " on " << path;
+  };
+  for_each_path([&](const std::string& path) { compare(context, path); });
+  // A card that declines every blur must leave the result to the processor. A card chosen by the
+  // test stays in place, because its answers are part of what that test expects.
+  if (!context.gpu) {
+    BlurRecorder declining;
+    RenderContext with_card = context;
+    with_card.gpu = &declining;
+    compare(with_card, "a declining card");
+  }
+  return first;
+}
+
 TEST(DetailFilters, NeutralSettingsOnlyPassTheGammaFrame) {
   struct Case {
     const char* id;
@@ -120,7 +182,38 @@
   };
   const RgbaImage img = texture(40, 30);
   const RgbaImage expected = gamma_frame(img);
-  for (const Case& c : cases) EXPECT_LE(max_diff(run(c.id, img, resolved(c.id, c.overrides)), expected), 2e-6f) << c.id;
+  for (const Case& c : cases)
+    EXPECT_LE(max_diff(run_everywhere(c.id, img, resolved(c.id, c.overrides)), expected), 2e-6f) << c.id;
+}
+
+TEST(DetailFilters, EveryPathGivesTheSamePictureAtEveryRowLength) {
+  struct Size {
+    std::size_t width, height;
+  };
+  // A very short row, an even length, one with a remainder, then exactly one gamma block and a
+  // block followed by a short one.
+  const Size sizes[] = {{3, 21}, {16, 12}, {33, 9}, {kGammaBlock, 5}, {kGammaBlock + 3, 40}};
+  // The catalogue columns that supply the settings: all defaults, all minima, all maxima.
+  struct Column {
+    const char* name;
+    double FilterParamDef::*value;
+  };
+  const Column columns[] = {
+      {"defaults", &FilterParamDef::def}, {"minima", &FilterParamDef::min}, {"maxima", &FilterParamDef::max}};
+  for (const Size& size : sizes) {
+    const RgbaImage img = texture(size.width, size.height);
+    for (const char* id : kIds) {
+      const auto rows = filter_parameter_defs(id);
+      ASSERT_TRUE(rows) << id;
+      for (const Column& column : columns) {
+        SCOPED_TRACE(std::string(column.name) + " at width " + std::to_string(size.width));
+        ParamMap params;
+        for (const auto& row : *rows) params[std::string(row.name)] = row.*column.value;
+        // The claimed size gives the radii of a real photo instead of the floors of a tiny one.
+        run_everywhere(id, img, params, framed(3000, 2000));
+      }
+    }
+  }
 }
 
 TEST(DetailFilters, RadiiFollowThePictureSizeAndTheChoices) {
@@ -215,9 +308,8 @@
   const double bound = 0.18 * 1.1 * 1.0;
   // Both signs are tried, since a negative amount must respect the same bound as a positive one.
   for (double amount : {100.0, -100.0}) {
-    const RgbaImage out = run("filter.local-contrast", img,
-                              resolved("filter.local-contrast", {{"amount", amount}, {"protectTones", 0}}),
-                              framed(600, 20));
+    const ParamMap params = resolved("filter.local-contrast", {{"amount", amount}, {"protectTones", 0}});
+    const RgbaImage out = run_everywhere("filter.local-contrast", img, params, framed(600, 20));
     double largest = 0.0;
     for (std::size_t i = 0; i < img.pixels.size(); i += 4)
       largest = std::max(largest, std::fabs(to_gamma(out.pixels[i]) - to_gamma(img.pixels[i])));
@@ -261,8 +353,8 @@
   float* dot = img.row(16) + 16 * 4;
   dot[0] = dot[1] = dot[2] = 0.9f;
   const RgbaImage framed_only = gamma_frame(img);
-  const RgbaImage strict = run("filter.sharpen", img, resolved("filter.sharpen", {{"threshold", 100}}));
-  const RgbaImage every = run("filter.sharpen", img, resolved("filter.sharpen", {{"threshold", 0}}));
+  const RgbaImage strict = run_everywhere("filter.sharpen", img, resolved("filter.sharpen", {{"threshold", 100}}));
+  const RgbaImage every = run_everywhere("filter.sharpen", img, resolved("filter.sharpen", {{"threshold", 0}}));
   std::size_t spared = 0, changed_strict = 0, changed_every = 0;
   // Counts pixels by exact comparison of red with the gamma frame. A spared pixel must match bit
   // for bit, so the threshold has to leave it alone and not merely weaken the effect.
@@ -314,6 +406,18 @@
   EXPECT_NEAR(noise_level(nx, ny), 0.002, 1e-12);
 }
 
+TEST(NoiseLevel, ALongPlaneIsMeasuredAlikeOnEveryPath) {
+  // Long enough to be shared between threads, and no multiple of 3. Of the 100001 sampled pixels
+  // the first 60000 differ by 0.03 and the other 40001 by 0.01; the pixels between them say 0.09.
+  constexpr std::size_t n = 300001;
+  std::vector<float> x(n), y(n, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) x[i] = i % 3 ? 0.09f : (i / 3 < 60000 ? 0.03f : 0.01f);
+  // The median lies in bin 153. Sampling the wrong pixels would end at the upper limit of 0.08,
+  // and losing most of the front would end in bin 51.
+  const double expected = 1.4826 * 1.6 * 153.5 / 512.0 * 0.1;
+  for_each_path([&](const std::string& path) { EXPECT_NEAR(noise_level(x, y), expected, 1e-12) << path; });
+}
+
 TEST(NoiseReduction, ColourAloneKeepsTheLumaAndCalmsTheColour) {
   RgbaImage img = grey(48, 48, [](std::size_t, std::size_t) { return 0.3; });
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
@@ -325,8 +429,8 @@
     img.pixels[i] += s;
     img.pixels[i + 2] -= s;
   }
-  const RgbaImage out = run("filter.noise-reduction", img,
-                            resolved("filter.noise-reduction", {{"luminance", 0}, {"color", 100}}));
+  const RgbaImage out = run_everywhere("filter.noise-reduction", img,
+                                       resolved("filter.noise-reduction", {{"luminance", 0}, {"color", 100}}));
   double spread_in = 0.0, spread_out = 0.0, luma_error = 0.0;
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     // Luma is taken from gamma-encoded channels, since that is the quantity the filter must hold
@@ -417,13 +521,13 @@
   // tone would show up at full strength.
   const ParamMap only_dark_off{{"shadows", 0}, {"midtones", 100}, {"highlights", 100}, {"type", 0}};
   const ParamMap only_bright_off{{"shadows", 100}, {"midtones", 100}, {"highlights", 0}, {"type", 0}};
-  EXPECT_LE(max_diff(run("filter.tonal-contrast", dark, only_dark_off), gamma_frame(dark)), 1e-7f);
-  EXPECT_LE(max_diff(run("filter.tonal-contrast", bright, only_bright_off), gamma_frame(bright)), 1e-7f);
+  EXPECT_LE(max_diff(run_everywhere("filter.tonal-contrast", dark, only_dark_off), gamma_frame(dark)), 1e-7f);
+  EXPECT_LE(max_diff(run_everywhere("filter.tonal-contrast", bright, only_bright_off), gamma_frame(bright)), 1e-7f);
   // The maps are swapped here, which proves that the quiet results above come from the tone limits
   // and not from a filter without effect. The dark limit is much lower because these linear values
   // are themselves only about 0.01.
-  EXPECT_GE(max_diff(run("filter.tonal-contrast", dark, only_bright_off), gamma_frame(dark)), 1e-4f);
-  EXPECT_GE(max_diff(run("filter.tonal-contrast", bright, only_dark_off), gamma_frame(bright)), 1e-2f);
+  EXPECT_GE(max_diff(run_everywhere("filter.tonal-contrast", dark, only_bright_off), gamma_frame(dark)), 1e-4f);
+  EXPECT_GE(max_diff(run_everywhere("filter.tonal-contrast", bright, only_dark_off), gamma_frame(bright)), 1e-2f);
 }
 
 TEST(BringOutDetails, ProtectSmoothKeepsFaintTextureClean) {
@@ -438,8 +542,8 @@
   const RgbaImage framed_only = gamma_frame(faint);
   // Full protection must reduce the filter to the gamma frame, while the open run below has to
   // change the same texture visibly to the test.
-  EXPECT_LE(max_diff(run("filter.bring-out-details", faint, gated), framed_only), 1e-6f);
-  EXPECT_GE(max_diff(run("filter.bring-out-details", faint, open), framed_only), 1e-4f);
+  EXPECT_LE(max_diff(run_everywhere("filter.bring-out-details", faint, gated), framed_only), 1e-6f);
+  EXPECT_GE(max_diff(run_everywhere("filter.bring-out-details", faint, open), framed_only), 1e-4f);
 }
 
 TEST(SoftFocus, MixesTowardTheBlurAndScreensTheGlow) {
@@ -451,8 +555,8 @@
   RenderContext context;
   context.gpu = &white;
   for (double glow : {0.0, 100.0}) {
-    const RgbaImage out = run("filter.soft-focus", img,
-                              resolved("filter.soft-focus", {{"amount", 100}, {"highlightGlow", glow}}), context);
+    const ParamMap params = resolved("filter.soft-focus", {{"amount", 100}, {"highlightGlow", glow}});
+    const RgbaImage out = run_everywhere("filter.soft-focus", img, params, context);
     for (std::size_t i = 0; i < img.pixels.size(); ++i) {
       // Alpha takes no part in the mix, so the formula below does not apply to it.
       if (i % 4 == 3) continue;
@@ -489,6 +593,10 @@
       // meet larger radii too.
       auto direct = apply_filter(id, img, raw, framed(3000, 20));  // unresolved values reach the kernel
       ASSERT_TRUE(direct) << id;
+      // NaN and infinities are where vector and scalar comparisons most easily part. A finite value
+      // in range is not enough: each path has to choose the same one.
+      SCOPED_TRACE("every parameter at " + std::to_string(v));
+      run_everywhere(id, img, raw, framed(3000, 20));
       // Looks at both results through pointers, without copying them. The range check covers alpha
       // as well, which also received bad values.
       for (const RgbaImage* out : {&*stepped, &*direct})
